When --set gets a name that no setting has, the message says so and points to tavero --show, even if the name is only a small slip away from a real one. The user then has to search the list for the difference. The refusal should end by suggesting the settings probably meant when the name has a small typing slip, uses other separators, as in font_color, or is only part of a name, as in Hosts for Web.Hosts. The name must still be refused, and when no setting resembles it the message should stay as it is today.

The place where this fails is Set, in the branch taken when Find returns null. That branch builds one fixed sentence from the assignment and the trimmed name, and returns it. Find compares whole names and forgives only case, so a name with one letter missing gets the same answer as a name that has nothing to do with the program.

Take Row=4 as an example. Today it gives "--set Row=4: no setting is named Row (tavero --show lists them)". That is correct, but the user has to run a second command and compare the spelling by eye. With the new code the same text is followed by "; did you mean Rows?". The existing part keeps its wording, so a caller that searches for it still finds it.

The second example is WindowZ=10. Today it is refused with the same general sentence, naming WindowZ. Both WindowX and WindowY are one letter away, so the new message ends with "; did you mean WindowX or WindowY?". Neither name is better than the other, and the message should not pretend that one is.

That tie is also the main reason for not accepting a near miss as the name itself. An accepted assignment marks a part of the file for writing, and a guess between two window coordinates could change the wrong one. I therefore leave the matching in Find alone, and the suggestion is only text that the user may act on. Find also returns a pointer, which has no room for a message, so Set is the natural place to add one.

Before comparing, I reduce both names to their letters and digits in lower case. Separators are a likely source of mistakes because some names contain a dot and others do not. The names font_color and WebPort then become the same words as FontColor and Web.Port, with no difference left to count. Handling this as a typing slip instead would use up the small allowance that real slips need.

For the slips I count edits between the two words: a character too many, one missing, one wrong, or two neighbours swapped. Without the swap case, Prot would be two edits away from Port, which is too far for such a short word. Swapped neighbours are a common typing mistake, so they should cost one. The price is a third row in the calculation, because a swap looks back two rows where the other slips look back one.

The allowance depends on the length of the word. Words of three to five characters may differ by one slip, and longer ones by two. Two slips in a four-letter word would leave only half of it to recognise, and the suggestions would become noise. Words of fewer than three characters get no suggestion, which also covers an assignment with nothing before the equals sign.

Among the names within the allowance, only those with the fewest slips are kept. The variable that holds the allowance also serves as the best count so far: a better candidate lowers it and clears the list, and an equal one joins the list. This keeps font_color pointing at FontColor alone, since that name has no slips at all.

Counting slips does not help when somebody types only a part of a name. Hosts is three characters short of Web.Hosts once the dot is gone, which is more than its allowance of one. I therefore also collect the names that contain the typed word, and use them only when no name is close by slips. Hosts=till-01 then ends with "; did you mean Web.Hosts?". A shared word such as Color can bring several names, and I show them all, because picking some of them would be arbitrary.

A simpler alternative would be to print every name in the error. That repeats what tavero --show already gives and buries the one useful name in a long line. Matching only the beginning of a name would also be shorter to write, but it would miss Prot and Hosts, and those are the kinds of mistake that are hard to spot in a list.

The helpers belong in the unnamed namespace beside the other text functions, since they work on plain strings and need nothing from the object. Table and Entry are private to the class, so a free function cannot go through the rows itself. Set can pass it the result of Names instead, which also gives the proper spelling and the listed order. The list is built only on the refusal path, so a correct assignment does no extra work.

The message needs some care with percent signs. The assignment and the name already go into a single arg call, so that a placeholder typed by the user is printed as it stands. I append the suggestion to the finished text and do not add a third placeholder, so that property holds. When no name is similar, the suggestion is an empty string and the result is exactly the present message.

Several comments need to follow. The one on the name in Entry describes the spelling as listed and recorded, and it is now suggested too. The one on the table ties its order to Names and Show, and the suggestions follow the same order. The comment on Find should say that a near miss still counts as unknown there, so that nobody expects it to correct a name. The header and the public functions stay as they are, and CSettingsCommand still gets either an error text or nothing from Set.

A test should pin down the endings for Row, Prot, WindowZ, font_color and Hosts, because each one covers a different rule. It should also check that a name with no resemblance, and an assignment that starts with the equals sign, give the message without any suggestion. One more case is worth having: after a refused near miss, Show still prints the old value, which proves that the suggestion was not applied. An existing test that compares the whole message for an almost correct name would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * concerned, Check moves the form into the record, and Save writes the marked parts. That order
  * matters: Load throws away earlier assignments, and Save takes the record from m_props, which
  * receives form changes only through Check. A setter can judge only its own value, so rules that
- * join fields, such as footer mode and source, wait for Check.
+ * join fields, such as footer mode and source, wait for Check. A name the table does not hold is
+ * refused by Set, whose message then suggests the listed names that resemble it.
  */
 #include "CSettingsByName.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -109,13 +111,86 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What names are compared by when a suggestion is looked for: letters and digits in lower case.
+// "font_color" and "Font Color" are then the same word as "FontColor", and "WebPort" is the same
+// as "Web.Port".
+QString PlainWord(const QString& name) {
+    QString word;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+    return word;
+}
+
+// How many typing slips lie between two words. A character too many, one missing, one wrong and
+// two neighbours swapped each count as one, so "prot" is one slip away from "port".
+int CountSlips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Each row holds the slips between the start of a and every start of b. Three rows are
+    // enough: a swap looks back two of them, the other slips one.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names that an unknown one probably stands for, in the order given. Those with the fewest
+// slips come first in rank and alone: "WindowZ" gives WindowX and WindowY. Only when none is near
+// enough do the names count that contain the word, so "Hosts" gives Web.Hosts.
+QStringList SimilarNames(const QString& typed, const QStringList& names) {
+    const QString word = PlainWord(typed);
+    // One or two characters resemble too much to say anything.
+    if (word.size() < 3)
+        return {};
+    // Starts as the most slips allowed, fewer for a short word, and falls to the best count found.
+    int fewest = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    QStringList containing;
+    for (const QString& name : names) {
+        const QString candidate = PlainWord(name);
+        const int slips = CountSlips(word, candidate);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest << name;
+        if (candidate.contains(word))
+            containing << name;
+    }
+    return nearest.isEmpty() ? containing : nearest;
+}
+
+// The end of a message, such as "; did you mean WindowX or WindowY?". Empty when there is no name
+// to suggest, so it can be appended in any case.
+QString Suggestion(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral("; did you mean ") + text + QLatin1Char('?');
+}
+
 } // namespace
 
 // One row of the table. The functions receive the CSettingsByName to work on as an argument and
 // hold no object themselves, which lets a single static table serve every instance.
 struct CSettingsByName::Entry {
-    // The spelling that is listed, and that Set records in m_given whatever case was typed. It is
-    // read as Latin-1, so keep it plain ASCII.
+    // The spelling that is listed and suggested, and that Set records in m_given whatever case was
+    // typed. It is read as Latin-1, so keep it plain ASCII.
     const char* name;
     // Indexes m_bChanged when an assignment is taken, and so decides which part of the file Save
     // writes. A wrong part here would make a change vanish without an error.
@@ -149,7 +224,8 @@
 };
 
 // Built on the first call and never changed afterwards, so the pointers Find hands out stay valid.
-// Its order is the order of Names and Show. A new record field needs its row here and, if WriteTo
+// Its order is the order of Names and Show, and of the names that Set suggests for an unknown one.
+// A new record field needs its row here and, if WriteTo
 // can refuse it, a case in Check as well. Rows for connections and web settings must do their
 // whole check in the setter, because Check looks only at the record.
 const std::vector<CSettingsByName::Entry>& CSettingsByName::Table() {
@@ -287,7 +363,8 @@
 }
 
 // Ignores case, so two rows may not differ in case alone: the second would never be found. Gives
-// null for an unknown name, which callers have to test.
+// null for an unknown name, which callers have to test. A near miss is unknown here as well; only
+// the message of Set makes something of it.
 const CSettingsByName::Entry* CSettingsByName::Find(const QString& name) {
     for (const Entry& entry : Table())
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
@@ -338,9 +415,13 @@
     const QString name = assignment.left(equals).trimmed();
     const QString value = assignment.mid(equals + 1);
     const Entry* entry = Find(name);
-    if (!entry)
+    if (!entry) {
+        // Suggested but never taken in its place: two settings can be equally near, and a wrong
+        // guess would change one that nobody named.
         return QStringLiteral("--set %1: no setting is named %2 (tavero --show lists them)")
-            .arg(assignment, name);
+                   .arg(assignment, name) +
+               Suggestion(SimilarNames(name, Names()));
+    }
     // Both texts go into one arg call, here and in the messages around it, so a "%2" typed inside
     // the assignment is printed as it stands and not filled in.
     if (auto error = entry->set(*this, value))
